Patch-name patterns know just '*' and '?', so one pattern cannot pick "Lead 1" to "Lead 3" and leave out "Lead 4", and a literal '*' or '?' cannot be asked for. Please support sets in square brackets: "[abc]", ranges as in "[1-3]", and "[!0-9]" for any character but those, with letters compared without case. A '[' that opens no complete set should stay a plain character; closed brackets that now match as literal text become a set. Also, the pattern "*" wrongly rejects a patch named "*Solo"; a '*' should match any run of characters, even one that contains '*'.

The loop in `nameMatches` treats each position of the pattern in one of two ways. Its first branch accepts a '?' or a character equal to the one in the name after `asciiLower`, and its second branch records a '*'. There is nothing between "any one character" and "exactly this character". Someone who wants three numbered patches out of ten has to write three patterns, or use '?' and take all ten.

The order of those two branches is also a fault. The equality test comes before the test for '*', and a '*' in the pattern is equal to a '*' in the name. With pattern "*" and name "*Solo", the first branch therefore consumes both as plain characters. Then `p` is at the end of the pattern, `star` is still `npos`, and there is no position to go back to, so the name is rejected although "*" should accept anything. The same happens with "a*c" against "a*bc": the '*' is used up as a literal, 'c' fails on 'b', and no star has been recorded.

This matters because the result decides what gets changed. The search pass uses `matchesAny` to leave out patches whose names fit no pattern, and the row filter uses it to hide rows. A wrong rejection gives no message; the patch is simply passed over.

Sets in brackets are the natural extension, since '*' and '?' are already the usual shell wildcards and sets are the third member of that family. They also settle the literal question without a separate escape character: "[*]" matches a star, "[?]" a question mark and "[[]" an opening bracket. A backslash escape would solve only that half and would still not give ranges. `std::regex` would bring a different syntax, and existing patterns would have to be translated into it.

The greedy loop can stay. Going back only to the last '*' is enough because every other element consumes exactly one character of the name, and that holds for a set just as it does for '?'. So I keep `p`, `n`, `star` and `starAt`, and change what counts as one step in the pattern. `elementAt` returns the piece that starts at `p`, which is either a whole set with its brackets or a single character, and it returns an empty view at the end of the pattern. `takesCharacter` then compares that piece with one character of the name, and `p` advances by the size of the piece.

In the new loop the test for '*' comes first, which fixes the second fault. This can only add matches for patterns without brackets. Wherever the present code pairs a '*' in the pattern with a '*' in the name, a wildcard that takes that one character reaches the same position, so a name accepted today is still accepted. The test compares the whole element with "*", so a '*' inside a set is never mistaken for the wildcard.

Take "Lead [1-3]" against "LEAD 2". Under the present lines the first five characters match, then '[' is compared with '2', no star is recorded, and the name is rejected. Under the new lines the element at that point is "[1-3]", `setTakes` sees '2' between '1' and '3', and both the pattern and the name end together, so the name matches. "Lead 4" fails on the same element. For "*" against "*Solo", the new loop records the star at name position 0, and each later round lets it take one more character until the name is used up.

The edges of a set need definite answers. A ']' directly after '[' or after "[!" is a member, so "[]]" matches a closing bracket. This also means that a set always has at least one member, so `members.front()` in `setTakes` is safe. "[]", "[!]" and "[abc" have no closing bracket under that rule, so their '[' stays a plain character and they match literally, as they do today. A '-' makes a range only when it has a member on both sides, so "[a-]" holds 'a' and '-'. I read a reversed range such as "[5-1]" as "[1-5]", because a range that silently matches nothing would be hard to notice.

Characters in a set are compared through `setOrder`, which applies `asciiLower` and converts to `unsigned char`. The case folding keeps "[A-C]" and "[a-c]" equivalent, in line with the comparison of plain characters. The conversion matters for bytes above 127: where `char` is signed they would be negative and sort below the ASCII characters, so ranges that include them would come out wrong. Both ends of a range are folded before they are compared.

One existing meaning does change. A pattern such as "[Lead]" matches a patch literally named "[Lead]" today, and it will match a single character out of that set instead. The literal form is then "[[]Lead]", since a ']' outside a set is a plain character. I accept this because any new pattern syntax has to claim some text that is literal now, and the task asks for it. Recipes probably separate patterns with commas, so whether a comma can stand inside a set there still has to be checked; a range does not need one.

Tests should pin down "Lead [1-3]" against "LEAD 2" and "Lead 4", a negated set, a set after a '*' that has to go back, such as "*[0-9]" against "A1b2", and the literal uses "[*]" and "[]]". They should also cover the unclosed "[abc", a '-' at the end of a set, a reversed range and a range with bytes above 127. For the star fault, "*" against "*Solo" and "a*c" against "a*bc" should both match. "*[0-9]" against an empty name should not match, because the set still needs a character.

@@ -2,7 +2,8 @@
  * Turns a choice's rule into the number written and into words, and matches patch names against
  * wildcard patterns. ruleResult works in long long, so Add and Scale cannot overflow int before
  * the result is clamped to the setting's range. shownRule picks the number or the item name by the
- * setting's kind and hands it to ruleForm.
+ * setting's kind and hands it to ruleForm. nameMatches reads a pattern element by element: a '*',
+ * a '?', a set such as "[a-f]" or "[!0-9]", or a plain character.
  */
 #include "engine/Rules.h"
 
@@ -25,6 +26,50 @@
 }
 
 std::string range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The element of a name pattern that starts at `p`: a whole set with its brackets, else one
+// character; empty at the pattern's end.
+std::string_view elementAt(std::string_view pattern, size_t p) {
+    size_t length = 1;
+    if (p < pattern.size() && pattern[p] == '[') {
+        size_t first = p + 1;
+        if (first < pattern.size() && pattern[first] == '!') ++first;
+        // A ']' standing first is a member, so "[]]" is the set of ']' alone. Without a closing
+        // bracket the '[' is a plain character.
+        const size_t close = pattern.find(']', first + 1);
+        if (close != std::string_view::npos) length = close - p + 1;
+    }
+    return pattern.substr(p, length);
+}
+
+// A character as sets compare it: letters without case, bytes above 127 after all others.
+unsigned char setOrder(char c) { return static_cast<unsigned char>(asciiLower(c)); }
+
+// Whether a set takes a character, given the text between its brackets (never empty): characters
+// and ranges such as a-f, or after a '!' every character but those.
+bool setTakes(std::string_view members, char c) {
+    const bool others = members.front() == '!';
+    if (others) members.remove_prefix(1);
+    const unsigned char wanted = setOrder(c);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const unsigned char from = setOrder(members[i]);
+        unsigned char to = from;
+        // A '-' between two members makes a range; at either end it is a member itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            to = setOrder(members[i + 2]);
+            i += 2;
+        }
+        // "[5-1]" is read as "[1-5]".
+        if (wanted >= std::min(from, to) && wanted <= std::max(from, to)) return !others;
+    }
+    return others;
+}
+
+// Whether a pattern element other than '*' takes a character of the name.
+bool takesCharacter(std::string_view element, char c) {
+    if (element.size() > 1) return setTakes(element.substr(1, element.size() - 2), c);
+    return element.front() == '?' || asciiLower(element.front()) == asciiLower(c);
+}
 
 }  // namespace
 
@@ -72,18 +117,21 @@
 
 bool nameMatches(std::string_view pattern, std::string_view name) {
     // Greedy with one step back: a '*' first matches nothing and takes one more character each
-    // time what follows it fails.
+    // time what follows it fails. Every other element takes exactly one character, a set too, so
+    // going back to the last '*' is enough.
     size_t p = 0, n = 0, star = std::string_view::npos, starAt = 0;
     // Pattern "a*c" against "abc": 'a' matches, '*' is noted at name position 1, 'c' fails on 'b',
     // so the star takes 'b' and 'c' then matches; stars left at the pattern's end are skipped
     // after the loop.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view element = elementAt(pattern, p);
+        // '*' is tested first: a '*' in the name must not use it up as a plain character.
+        if (element == "*") {
             star = p++;
             starAt = n;
+        } else if (!element.empty() && takesCharacter(element, name[n])) {
+            p += element.size();
+            ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++starAt;
